When a BorderedTextView test fails, the output often hides the reason. A fixture whose page never reaches the document goes unnoticed until a later check fails, text mismatches are hard to read, and the second Escape is checked only by how many calls arrive. Failures should name the broken set-up step, show the editor's text legibly and show which segments were turned off.

The fixture builds a chain: delegate to document, page into document, box onto page, box as the view's owner. `insertPage()` reports a failure only through its result, and the constructor ignores that result. `varnelPageAtIndex(0)` then gives a null pointer, and `box->setPage()` accepts it, because null simply clears the page. The view would probably find no ribbon host, so the first visible symptom would be `turnedOff` being empty where `{ 2 }` is expected. That reads like a defect in Escape handling, although the document is at fault.

I want the constructor to check the links it makes. It should expect a page count of 1, a page at index 0, and a box that refers to that same page, each with its own message. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. A broken set-up therefore still runs on into the test body, but its cause is reported first. I could inspect the result of `insertPage()` instead, but checking the page and the box covers the later links as well. The box comparison uses raw pointers, so a failure prints two addresses. If the page is missing, both pointers are null and that comparison passes, which is fine because the two checks before it have already failed.

The Escape test has two weaknesses of its own. After the second Escape it compares only `turnedOff.size()` with `2u`. If the view passed segment 0 the second time, the vector would be `{ 2, 0 }`, and the present check would accept it. Comparing the whole vector with `{ 2, 2 }` rejects that, and the output lists both segments. The expected value is sound: the first check already establishes `{ 2 }`, and the test does not change the selected segment between the two presses.

The other weakness is the text comparison. googletest probably has no printer for `QString` and treats it as a container of `QChar`, so a mismatch comes out as raw bytes. Suppose the Escape character did get into the text, giving `"\x1b"` followed by `ab`. The present check fails, but its output probably has to be decoded by hand. With `toStdString()` the same failure prints a quoted string with the control character escaped. The comparison stays as strict, because the expected texts are plain ASCII and UTF-8 conversion leaves them as they are. I convert at each comparison and do not add a global printer, which would be more machinery than three checks need.

The text is also worth checking straight after the second Escape. Today a stray character from that press shows up only in the final `axb` comparison, where it looks like a typing or cursor problem. The new check must hold already, since `axb` could not come out exactly if that Escape had inserted anything. The remaining messages say which rule each check stands for, so a failed count of `ends.calls` explains itself.

@@ -56,7 +56,14 @@
         pdf = std::make_shared<VRL_PDFDocument>();
         pdf->setDelegate(&delegate);
         pdf->insertPage(pdf->createPage(), 0);
-        box->setPage(pdf->varnelPageAtIndex(0));
+        // A failed insertion shows only in the result of insertPage(), and a box without a page
+        // reaches no delegate. Checked here, so that a broken link is reported as such and not as
+        // a fault of the view. ASSERT_* cannot be used in a constructor.
+        EXPECT_EQ(pdf->pageCount(), 1) << "set-up: the page did not go into the document";
+        const std::shared_ptr<VRL_PDFPage> page = pdf->varnelPageAtIndex(0);
+        EXPECT_TRUE(page != nullptr) << "set-up: the document gives no page at index 0";
+        box->setPage(page);
+        EXPECT_EQ(box->page().get(), page.get()) << "set-up: the box does not lie on the page";
         view.setOwner(box);
         view.setPlainText(QStringLiteral("ab"));
     }
@@ -86,14 +93,18 @@
     f.press(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(ends.calls, 1);
     // The 2 is the segment that the delegate reports as selected.
-    EXPECT_EQ(f.delegate.turnedOff, std::vector<int> { 2 });
-    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("ab")) << "no Escape reaches the text";
+    EXPECT_EQ(f.delegate.turnedOff, std::vector<int> { 2 }) << "one Escape turns the selected segment off once";
+    // Texts are compared as std::string, which a failure prints legibly, control characters escaped.
+    EXPECT_EQ(f.view.toPlainText().toStdString(), "ab") << "no Escape reaches the text";
 
     // Without a delegate editing is not ended, but the tool still goes off.
     f.view.setTextDelegate(nullptr);
     f.press(Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(ends.calls, 1);
-    EXPECT_EQ(f.delegate.turnedOff.size(), 2u);
+    EXPECT_EQ(ends.calls, 1) << "a delegate that was taken off is told nothing";
+    EXPECT_EQ(f.delegate.turnedOff, (std::vector<int> { 2, 2 }))
+        << "the second Escape turns the same segment off, with no delegate set";
+    EXPECT_EQ(f.view.toPlainText().toStdString(), "ab")
+        << "no Escape reaches the text without a delegate either";
 
     // A key whose characters are empty goes to the text view.
     QTextCursor c = f.view.textCursor();
@@ -104,7 +115,7 @@
     f.press(Qt::Key_Right, QString());
     EXPECT_EQ(f.view.textCursor().position(), 1);
     f.press(Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("axb"));
+    EXPECT_EQ(f.view.toPlainText().toStdString(), "axb") << "the x goes in at the cursor, after the a";
 }
 
 TEST(BorderedTextView, LosingFocusEndsTheOwnersEditing)
